EventHub makes an entry for a player who merely polls, yet a poll never clears out idle entries, so players who poll and leave pile up while no events arrive. Polls should trigger that cleanup too, without endangering a poll that is about to wait.

waitForSignal creates the player's entry through channels_[playerID], sleeps, and stamps lastUsed on the way out, but it does not call dropIdleChannels. noteLook also stamps lastUsed without sweeping, and it probably creates entries the same way. The cleanup therefore depends on signals, which arrive when an event is added or when the callback given to waits_ in EventRoutes.cpp sends one. If 500 players each poll once and leave, and no event follows, 500 entries stay. With the sweep also run by polls, the first wait that starts more than the idle time after they left, one minute by default, drops them and keeps its own.

The position of the sweep matters. In waitForSignal I run it after ++channel.waiters, because a channel with waiters is never dropped. The reference stays valid, and the wait cannot lose its own generation, which would make it return at once for nothing. In noteLook I run it after lastUsed is set, so the entry just written is fresh. A look that gives way to a later one still returns early and does not sweep. The header says that dropIdleChannels works at most once per idle time, so most polls should pay only for a clock read and a comparison.

More frequent sweeps make one existing weakness matter more: generation returns the number without touching lastUsed. Say an entry at generation 1 was last used 70 seconds ago. A poll reads 1, another player's poll sweeps the entry away, and a signal recreates it, which brings it to 1 again. The wait then sees no difference and sleeps until its deadline despite the event. Once the read counts as use, the entry survives, the signal takes it to 2, and the wait returns at once. An unknown player still gets 0, and no entry is created for the read.

A test should use a short idle time, let several players wait with a deadline already past, sleep beyond the idle time, wait once more for another player, and expect size() to be 1. A second test should read the generation of an idle entry, trigger a sweep through another player's wait, and check that the generation is unchanged.

@@ -34,7 +34,11 @@
 std::uint64_t EventHub::generation(const std::string& playerID) {
     std::lock_guard lock(mutex_);
     auto found = channels_.find(playerID);
-    return found == channels_.end() ? 0 : found->second.generation;
+    if (found == channels_.end()) return 0;
+    // The read opens a poll that has yet to wait. It counts as use, so that no sweep drops the entry
+    // and restarts its generation before the poll gets there.
+    found->second.lastUsed = std::chrono::steady_clock::now();
+    return found->second.generation;
 }
 
 void EventHub::waitForSignal(const std::string& playerID, std::uint64_t seen, TimePoint until) {
@@ -42,6 +46,9 @@
     // Map nodes stay put, and a channel with waiters is never dropped, so it outlives the wait.
     auto& channel = channels_[playerID];
     ++channel.waiters;
+    // Polls make entries too, so they also sweep: signals may be long in coming. Only now that this
+    // wait is counted, so that its own entry stays.
+    dropIdleChannels(std::chrono::steady_clock::now());
     channel.changed.wait_until(lock, until, [&] { return stopped_ || channel.generation != seen; });
     --channel.waiters;
     channel.lastUsed = std::chrono::steady_clock::now();
@@ -54,7 +61,10 @@
     if (channel.lookBegan && *channel.lookBegan > seen) return;
     channel.lookBegan = seen;
     channel.lookStands = until;
-    channel.lastUsed = std::chrono::steady_clock::now();
+    const auto now = std::chrono::steady_clock::now();
+    channel.lastUsed = now;
+    // A poll may end without a wait, so a look sweeps as well; the entry just used stays.
+    dropIdleChannels(now);
 }
 
 std::optional<EventHub::TimePoint> EventHub::lookStandsUntil(const std::string& playerID, std::uint64_t seen,
